The growth benchmark accepts numbers it cannot measure with. With `--calls 0` the samples do no work, yet the run still gives a verdict on its targets. With `--small` equal to or above `--large` the growth figure is meaningless. A huge `--calls` overflows the sample sizes, and a huge `--large` reaches the ids reserved for the render documents.

Refuse such values, and values below 1 for `--small`, `--large`, `--calls`, `--orders` and `--lines`, before any database is created. The message should name the option and its value. Accepted values and the defaults must behave as they do today.

`RunGrowth` reads five numbers with `options.intValue` and uses them as they come. The only argument it refuses nearby is `--side`, with a `std::invalid_argument`. Everything after that trusts the numbers: they decide how far each database grows, how much work a sample holds, how many orders a payment has and how many lines the rendered documents have.

The most misleading case is `--calls 0`. `IncomeOperations` computes `cancellations` as `calls * kDurableFactor`, and `PlainOperations` computes `payments`, `texts` and `selects` in the same way, so all of them are 0. The samples then time empty loops, and a ratio of two such times is noise. The run still compares that noise with targets such as "every growth 1.2 at most" and prints a result, which may even say that every target is kept. A negative `--calls` has the same effect, because a loop that counts up to a negative number does not run either.

The second case is the pair of sizes. The growth figure is the library on the large database over the library on the small one. With `--small 1000 --large 1000` both sides are the same size and the figure comes out near 1, which satisfies the growth target without testing anything. With the sizes swapped, the figures labelled as those of the large size come from the smaller database. A user gets there easily by passing only `--large 500`, because the default of `--small` is 1000.

The third case is arithmetic. The largest multiple of `--calls` is `kSelectFactor`, which is 200. For `--calls 10737419` the product is 2147483800, which is above the largest 32-bit `int`, 2147483647, so the multiplication overflows, and signed overflow is undefined behaviour. For `--calls 10737418` the product is 2147483600 and still fits. No sensible run asks for so many calls, but a mistyped number should give a message and not an arbitrary sample size.

The fourth case follows from the comment above `kCashDocument`: the render documents stand under ids above any the growth gives. That holds only while the growth stays below 1900000000 documents. Distinct positive ids for that many documents must reach 1900000000 or go beyond it, so a `--large` of that size contradicts the assumption. I take `kCashDocument - 1` as the most documents, so the limit follows the constant if it ever moves.

`--orders` and `--lines` need only a lower limit. With `--orders 0`, `OrderMaker::make` returns empty id lists, so the payment has nothing to pay and probably fails, but only after both databases have been grown. A document with no lines, or with a negative number of them, is not the document the render comparison is about. I set no upper limit for either option, because nothing in these lines gives a number to justify one.

I gather the five numbers in one struct, `TGrowthSizes`, whose constructor reads and checks them. The alternative is a row of `if` statements in `RunGrowth`, which would work. However, the products with the factors would then stay written out separately in both operation builders and in the final `printf`, while the limit on `--calls` lived somewhere else. With the struct, the products are the members `payments()`, `texts()` and `selects()`, next to the check that makes them safe.

I also considered clamping bad values, for example turning `--calls 0` into 1. I reject that because a benchmark's result should come from the numbers on its command line. A silently corrected run would print a reproduce line with one value and figures from another. Refusing matches what the function already does with `--side`.

The limit on `--calls` is the largest `int` divided by the largest of the three factors, taken with `std::max` over all of them. Dividing by `kSelectFactor` directly would give the same number today, but it would become wrong if another factor outgrew it. This needs `<algorithm>` and `<limits>`, both from the standard library, and the whole expression is a compile-time constant.

The position of the check matters as much as the check itself. The struct is constructed right after the `--side` test, before `CreateSampleDatabase` and `GrowDatabase` are called. A wrong number therefore costs nothing, whereas growing a database to a million documents is a large amount of work to do before a failure. The exception is a `std::invalid_argument`, so the existing handler for `std::exception` in `RunGrowth` catches it, and no new error path is needed.

Each message names the option and the value. `--calls 0` gives "--calls must be 1 at least, not 0", and `--calls 10737419` gives "--calls must be 10737418 at most, not 10737419". For `--large 500` alone the message is "--small 1000 must be below --large 500". It shows both values on purpose, because one of them may be a default that the user did not type. The checks run in the order of the members, and the first failure ends the run. Reporting one problem at a time is enough when a second attempt is this cheap.

Accepted values give the same work as before. With the defaults, `calls` is 10, so the samples still hold 10 takings rounds, 30 payments or cancellations, 100 texts and 2000 `EnumPayDocs` calls. The targets, the operation names, the text of the summary and the fields of the result line stay as they are; only the source of the numbers changes. In the two builders I keep local copies such as `calls` and `perPayment`, so the lambdas go on capturing plain integers by value and hold no reference to the struct.

One choice deserves a mention: `--small 0` is refused too. It could be read as a wish to compare with the nearly empty installation. But the benchmark describes both databases as grown to a number of paid documents, and `--small 1` is practically the same comparison. One rule for all five options is also easier to remember, and I state it in the comment at the top, together with the upper limits.

A test should pin down the boundaries through the command line. Each of the five options at 0 and at -1 should fail with its own name in the message and leave no database behind. Equal sizes should fail, and so should swapped ones, including `--large 500` with the default `--small`. `--calls 10737419` and `--large 1900000000` should be refused. On the accepting side, a short run such as `--small 1 --large 2 --calls 1 --orders 1 --lines 1` should get past the checks. The upper limits themselves are better verified by reading the constants, since a run at those sizes is not practical.

@@ -34,10 +34,23 @@
 // neither.
 // Targets: every growth 1.2 at most; every ratio to the floor at the large
 // size at most the operation's own target.
+//
+// Options of its own, each a number of 1 at least; a number out of its range
+// is refused before any database is created:
+//  --small, --large  the paid documents of the two databases: --small below
+//                    --large, and --large below the ids of the render
+//                    benchmark's documents (kMostDocuments);
+//  --calls           the takings rounds of a sample, of which the samples of
+//                    the other operations are multiples: at most as many as
+//                    keep every multiple an int (kMostCalls);
+//  --orders          the orders of a payment;
+//  --lines           the lines of the documents whose texts are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,6 +80,54 @@
 
 // The render benchmark's documents, under ids above any the growth gives.
 constexpr int kCashDocument = 1900000000, kInvoiceDocument = 1900001000;
+
+// The most documents a database may grow to: more of them could not all have
+// ids below those of the render benchmark's documents.
+constexpr int kMostDocuments = kCashDocument - 1;
+
+// The most --calls of which every multiple above is still an int.
+constexpr int kMostCalls = std::numeric_limits<int>::max() / std::max({kDurableFactor, kTextFactor, kSelectFactor});
+
+// The numbers of a run, checked as they are read. RunGrowth reads them
+// before it creates a database: a run that could measure nothing, or not
+// what its figures say, ends at once and not after the large database has
+// grown.
+struct TGrowthSizes {
+    int smallSize, largeSize;  // paid documents
+    int calls;                 // takings rounds of a sample
+    int perPayment;            // orders of a payment
+    int lines;                 // of a rendered document
+
+    explicit TGrowthSizes(const TBenchOptions& options)
+        : smallSize(count(options, "--small", 1000, kMostDocuments)),
+          largeSize(count(options, "--large", 1000000, kMostDocuments)),
+          calls(count(options, "--calls", 10, kMostCalls)),
+          perPayment(count(options, "--orders", 3)),
+          lines(count(options, "--lines", 10)) {
+        // Both values are named: one of them may be a default.
+        if (smallSize >= largeSize)
+            throw std::invalid_argument("--small " + std::to_string(smallSize) + " must be below --large " +
+                                        std::to_string(largeSize));
+    }
+
+    // The calls of a sample of the other operations; kMostCalls keeps each
+    // product an int.
+    int payments() const { return calls * kDurableFactor; }  // cancellations as well
+    int texts() const { return calls * kTextFactor; }
+    int selects() const { return calls * kSelectFactor; }
+
+private:
+    // The option's value, from 1 to `most`.
+    static int count(const TBenchOptions& options, const std::string& option, int fallback,
+                     int most = std::numeric_limits<int>::max()) {
+        const int value = options.intValue(option, fallback);
+        if (value < 1) throw std::invalid_argument(option + " must be 1 at least, not " + std::to_string(value));
+        if (value > most)
+            throw std::invalid_argument(option + " must be " + std::to_string(most) + " at most, not " +
+                                        std::to_string(value));
+        return value;
+    }
+};
 
 int32_t Pay(const std::string& ids) {
     char text[64];
@@ -182,10 +243,10 @@
     TExportSession session_;
 };
 
-std::vector<TOperation> IncomeOperations(int calls) {
+std::vector<TOperation> IncomeOperations(const TGrowthSizes& sizes) {
     const auto nothing = [](TGrown&) {};
     std::vector<TOperation> ops;
-    const int cancellations = calls * kDurableFactor;
+    const int calls = sizes.calls, cancellations = sizes.payments();
     ops.push_back({"cancellation", 1.25, cancellations,
                    [cancellations](TGrown& db) {
                        db.libraryDocuments.clear();
@@ -213,10 +274,11 @@
     return ops;
 }
 
-std::vector<TOperation> PlainOperations(int calls, int perPayment) {
+std::vector<TOperation> PlainOperations(const TGrowthSizes& sizes) {
     const auto nothing = [](TGrown&) {};
     std::vector<TOperation> ops;
-    const int payments = calls * kDurableFactor, texts = calls * kTextFactor, selects = calls * kSelectFactor;
+    const int payments = sizes.payments(), perPayment = sizes.perPayment;
+    const int texts = sizes.texts(), selects = sizes.selects();
     ops.push_back({"payment", 1.1, payments,
                    [=](TGrown& db) { db.libraryLists = db.orders->make(payments, perPayment); },
                    [](TGrown& db) {
@@ -278,11 +340,7 @@
     try {
         const TBenchOptions options(argc, argv);
         if (!options.onlySide().empty()) throw std::invalid_argument("growth compares every side: no --side");
-        const int smallSize = options.intValue("--small", 1000);
-        const int largeSize = options.intValue("--large", 1000000);
-        const int calls = options.intValue("--calls", 10);
-        const int perPayment = options.intValue("--orders", 3);
-        const int lines = options.intValue("--lines", 10);
+        const TGrowthSizes sizes(options);
         const std::string statistics = StatisticsOption(options);
         // The library's document files stay in this run's folder while
         // other runs of the same user start and stop (see render).
@@ -292,14 +350,14 @@
         large.name = "large";
         for (TGrown* db : {&small, &large}) {
             db->path = CreateSampleDatabase("growth-" + db->name);
-            GrowDatabase(db->path, db == &small ? smallSize : largeSize, statistics == "fresh");
+            GrowDatabase(db->path, db == &small ? sizes.smallSize : sizes.largeSize, statistics == "fresh");
             db->orders = std::make_unique<OrderMaker>(TFloorLogin{db->path});
         }
         TGrowth growth(options);
-        for (TGrown* db : {&small, &large}) growth.add(*db, perPayment, lines);
+        for (TGrown* db : {&small, &large}) growth.add(*db, sizes.perPayment, sizes.lines);
 
         std::vector<TMeasured> measured;
-        const std::vector<TOperation> withIncome = IncomeOperations(calls), plain = PlainOperations(calls, perPayment);
+        const std::vector<TOperation> withIncome = IncomeOperations(sizes), plain = PlainOperations(sizes);
         for (const TOperation& op : withIncome) measured.push_back(growth.measure(op, large, small));
         for (TGrown* db : {&small, &large}) db->orders->switchIncomeOff();
         growth.reopen();
@@ -308,8 +366,8 @@
 
         std::printf("%d and %d paid documents, statistics %s, --calls %d (a sample: %d takings rounds, %d payments "
                     "or cancellations, %d texts, %d EnumPayDocs), documents of %d lines\n",
-                    smallSize, largeSize, statistics.c_str(), calls, calls, calls * kDurableFactor, calls * kTextFactor,
-                    calls * kSelectFactor, lines);
+                    sizes.smallSize, sizes.largeSize, statistics.c_str(), sizes.calls, sizes.calls, sizes.payments(),
+                    sizes.texts(), sizes.selects(), sizes.lines);
         std::vector<std::string> missed;
         std::vector<std::pair<std::string, TComparison>> parts;
         for (const TMeasured& m : measured) {
@@ -323,8 +381,8 @@
         std::printf("targets: %s\n", missed.empty() ? "every one kept" : ("missed by " + missedText).c_str());
         std::printf("reproduce: build/bench/plexa-bench growth%s\n", options.commandTail().c_str());
         PrintResult("growth", parts,
-                    "small=" + std::to_string(smallSize) + " large=" + std::to_string(largeSize) +
-                        " statistics=" + statistics + " calls=" + std::to_string(calls) +
+                    "small=" + std::to_string(sizes.smallSize) + " large=" + std::to_string(sizes.largeSize) +
+                        " statistics=" + statistics + " calls=" + std::to_string(sizes.calls) +
                         " missed=" + (missed.empty() ? "none" : missedText));
         return 0;
     } catch (const std::exception& e) {
